socket() fails with WSAESOCKTNOSUPPORT when the type is 0, even if the protocol is IPPROTO_TCP or IPPROTO_UDP and so already settles the type. Windows code may rely on this shorthand, so these two combinations should open a stream and a datagram socket. Type 0 with any other protocol should still be refused.

After the address family check, socket compares type with SOCK_STREAM and SOCK_DGRAM and rejects everything else with WSAESOCKTNOSUPPORT. The protocol plays no part in that decision; it is only handed on to host::openSocket afterwards. A caller that passes 0 as the type and names the protocol is therefore turned away, although IPPROTO_TCP and IPPROTO_UDP each leave one sensible choice. Windows treats a zero type as a request to choose by protocol, so this layer is stricter than the interface it stands in for.

I want to settle the type before the existing check, using a small helper that maps IPPROTO_TCP to SOCK_STREAM, IPPROTO_UDP to SOCK_DGRAM and any other protocol to 0. The check then runs on the settled type, so an undecidable request gets the same error as before without a second failure path. Passing 0 down to the host is not an option, because host::openSocket takes a host::Kind, which has only stream and datagram. Treating 0 as a stream regardless of the protocol would be shorter, but it would pair IPPROTO_UDP with a stream socket.

With socket(AF_INET, 0, IPPROTO_UDP), the present check sees 0, sets error 10044 and returns INVALID_SOCKET. With the new lines the type becomes SOCK_DGRAM, stream is false, and the host is asked for a datagram socket with protocol 17. For socket(AF_INET, 0, 0) the helper returns 0, so the result is still INVALID_SOCKET with 10044.

The line that computes stream has to use the settled type as well; otherwise a TCP request with type 0 would pass the check and then ask the host for a datagram socket. A nonzero type is never replaced, so the script link's socket(AF_INET, SOCK_STREAM, 0) takes the same path as today. A test should open both shorthand forms, confirm through SO_TYPE that they are a stream and a datagram socket, and pin the refusal of type 0 with protocol 0.

@@ -27,6 +27,19 @@
   out.dontRoute = (flags & MSG_DONTROUTE) != 0;
   out.waitAll = (flags & MSG_WAITALL) != 0;
   return out;
+}
+
+// The socket type that a protocol implies, for a caller that passes type 0 and leaves the choice
+// to the protocol. Zero when the protocol settles nothing.
+int typeForProtocol(int protocol) {
+  switch (protocol) {
+    case IPPROTO_TCP:
+      return SOCK_STREAM;
+    case IPPROTO_UDP:
+      return SOCK_DGRAM;
+    default:
+      return 0;
+  }
 }
 
 // Reads an IPv4 address the caller passed; false after setting the error.
@@ -88,11 +101,13 @@
     failWith(WSAEAFNOSUPPORT);
     return INVALID_SOCKET;
   }
-  if (type != SOCK_STREAM && type != SOCK_DGRAM) {
+  // Still 0 when the protocol does not settle it either, and then refused like any unknown type.
+  const int settledType = type != 0 ? type : typeForProtocol(protocol);
+  if (settledType != SOCK_STREAM && settledType != SOCK_DGRAM) {
     failWith(WSAESOCKTNOSUPPORT);
     return INVALID_SOCKET;
   }
-  const bool stream = type == SOCK_STREAM;
+  const bool stream = settledType == SOCK_STREAM;
   int error = 0;
   const int fd = host::openSocket(stream ? host::Kind::stream : host::Kind::datagram, protocol, &error);
   if (fd < 0) {
